A client that already received keep-alive pieces of a held response hears nothing more once the trickle delay is over, if no body byte may go out yet. This happens when the scan outlasts the delay, and when the server stalls right after the response head. The client is then left in the middle of a response head and may time out, although the verdict is still coming. Keep-alive pieces should continue at the configured interval until the body starts or the verdict arrives. Responses that had no piece before the delay ended should behave as they do today, and a pull too small for such a late piece must not become an error.

For an item in itemHeld or itemScanning, OutToClient makes one comparison: while the time since heldSince is below getTrickleDelay(), the pull goes to KeepAlivePiece, and afterwards it never does. Past the delay, a scanning item answers RULES_E_NODATA at once. A held item goes to Trickle, which answers RULES_E_NODATA as well when TrickleAllowance gives 0. So the delay, which is meant to switch the client from keep-alive pieces to body bytes, also ends the pieces when there are no body bytes to take their place.

With the default settings, the delay is 300 seconds and the interval is 60. Take a response held since second 1000 whose lastSend also starts at 1000, with the client side pulled regularly. Pieces go out at 1060, 1120, 1180 and 1240. At 1300 the elapsed time is 300, which is not below 300, so a scanning item gives RULES_E_NODATA. If the scan ends at 1900, the client has been silent for 660 seconds while holding a status line and a few header lines. With the change, the pull at 1300 finds 60 seconds since lastSend and gives another header line, and this repeats every 60 seconds up to 1840.

The second case is a server that sends the head and then stalls. Trickle sees a receivedLength of 0 and a sentLength of 0, the allowance is 0, and the client gets nothing. This is the same silence for the same reason, so I want the same answer there: when nothing may be trickled, the pull falls back to KeepAlivePiece. As soon as the allowance is above 0, the body goes out exactly as it does now.

The condition for going on matters more than the place. A header line is only valid while the client is still inside the response head, so bodyStarted has to be false; otherwise the line would land in the middle of the body. I also require keepAliveStarted. A client that holds a status line is committed to this response and waits for the rest of its head, which is the state worth protecting. If the interval is not shorter than the delay, no piece normally goes out before the delay ends, and that choice of settings keeps its present result. A small predicate over the QueueItem covers both flags, and both call sites use it.

Simply raising the trickle delay would not solve this. It would also postpone the body for downloads that are arriving steadily, and a scan could still outlast the larger value. Trickling the body during a scan is no alternative either, because it would hand out content just before its verdict. Reusing KeepAlivePiece keeps the interval check, lastSend and served handled in one place, so a pull that comes too early still gets RULES_E_NODATA.

That reuse has one side effect I have to deal with. KeepAlivePiece treats a piece larger than capacity as an internal error and sets vstateInternalError. Past the delay, a pull with a 10-byte buffer gets a harmless RULES_E_NODATA today in both cases, but the parser's header line, "X-Info: file tested" with its line end, does not fit in 10 bytes. So when the delay is over, an oversized piece sets served to 0 and answers RULES_E_NODATA. Before the delay is over, the error stays as it is. Since the delay is now tested in two functions, I put that comparison into a helper so that both agree on the boundary.

The pieces also depend on somebody pulling. The filter pulls when it is notified, and the timer's tick probably announces due pieces; whether it still does so past the trickle delay has to be checked in OnTimer. Also, each late piece adds one header line to the response, so a very long scan makes a longer head, at the rate the interval setting already determines.

A test should drive the clock over the delay with a scanning item that already had a piece, and expect RULES_S_DATA with the header line once the interval has passed and RULES_E_NODATA before that. It should repeat this for a held item with no body received. It should also pin down the cases that must not change: a scanning item that never had a piece, one whose body has started, and the 10-byte buffer, which gives RULES_E_NODATA past the delay and RULES_E_INTERNAL before it.

@@ -1,5 +1,8 @@
 // RulvaneEx: what the filter pulls for each side. Only the head of the
 // response queue gives output, so responses reach the client in order.
+// A client that got keep-alive pieces of a held response goes on getting
+// them, also past the trickle delay, until the body starts or the verdict
+// comes.
 #include <cstring>
 
 #include "Common/Codes/ResultCodes.h"
@@ -16,6 +19,19 @@
 
 // A parser answer that means "nothing to give now", not a failure.
 bool NothingNow(LONG answer) { return answer == outNoMessage || answer == outNoData; }
+
+// The item was held for the whole trickle delay (seconds).
+bool DelayOver(const QueueItem& item, ULONGLONG now, ULONGLONG delay)
+{
+    return Elapsed(now, item.heldSince) >= delay;
+}
+
+// The client got keep-alive pieces and nothing after them: it still reads the
+// response head, so another header line is valid there.
+bool WaitsInsideHead(const QueueItem& item)
+{
+    return item.keepAliveStarted && !item.bodyStarted;
+}
 
 }  // namespace
 
@@ -45,9 +61,14 @@
         return ReplaceBody(head);
     case itemHeld:
     case itemScanning:
-        if (Elapsed(now, head.heldSince) < m_config.getTrickleDelay())
+        if (!DelayOver(head, now, m_config.getTrickleDelay()))
             return KeepAlivePiece(head, buffer, capacity, length, now);
-        if (head.itemState == itemScanning) return RULES_E_NODATA;
+        if (head.itemState == itemScanning) {
+            // No body byte goes out during a scan, however long it takes:
+            // a client left inside the head is kept waiting with pieces.
+            if (!WaitsInsideHead(head)) return RULES_E_NODATA;
+            return KeepAlivePiece(head, buffer, capacity, length, now);
+        }
         return Trickle(head, buffer, capacity, length);
     }
     return RULES_E_INTERNAL;
@@ -122,6 +143,12 @@
     }
     const std::string& piece = item.keepAliveStarted ? headerLine : statusLine;
     if (piece.size() > capacity) {
+        if (DelayOver(item, now, m_config.getTrickleDelay())) {
+            // A late piece can be left out: a small pull gets nothing, and a
+            // larger one may still take it.
+            item.served = 0;
+            return RULES_E_NODATA;
+        }
         m_flags |= vstateInternalError;
         RULES_ERROR(RULES_E_INTERNAL, u"");
         return RULES_E_INTERNAL;
@@ -150,7 +177,12 @@
         return RULES_E_INTERNAL;
     }
     const ULONGLONG allowed = rules::TrickleAllowance(received, sent, m_config.getHoldBackPercent());
-    if (allowed == 0) return RULES_E_NODATA;
+    if (allowed == 0) {
+        // The server may have stalled right after the head: until there is
+        // a body byte to give, the keep-alive pieces go on.
+        if (!WaitsInsideHead(item)) return RULES_E_NODATA;
+        return KeepAlivePiece(item, buffer, capacity, length, Now());
+    }
     item.bodyStarted = true;
     ULONG given = static_cast<ULONG>(allowed < capacity ? allowed : capacity);
     const LONG answer = m_Parser2Client->nextBlockOut(buffer, &given);
